The panel model tests only ever read a page as it lies, and they make each panel on its own in an empty buffer. The producers can also read the page as turned by 180 degrees, and the three dyes can be made in one pass with black following in the same buffer. No model comparison here covers either case, so a wrong pixel order or a misplaced panel would go unnoticed. Compare both page reads with the model, for every row and kind. Also compare the one-pass dyes followed by resin, including position and byte count.

The panel test builds a painted page for each row, runs one producer at a time and compares the bytes with ModelPanel. Each producer call passes the device record, plus the kind for a dye, and leaves the page read at its default. That default is kPageAsIs, so the test checks only one of the ways the producers can read a page.

The other read that matters here is kPageTurned. imaging_ops.h documents it as giving the bytes of a 180-degree turn without the turn's own pass over both pages. The side pipeline therefore probably relies on it for rotated cards. A mistake in it would print a mirrored or shifted image, and this comparison cannot detect that today.

The second gap is the buffer. The loop calls ClearPanels before every producer, so every panel starts at offset zero. ProduceDyePanels, which makes cyan, magenta and yellow in one pass, is not called in this loop at all. An error in that pass, or in how a panel is appended after another, stays invisible as long as each panel is tested alone.

ModelPanel is the natural place for the turned read. It already translates a line number and a dot number into page coordinates x and y, separately for portrait and landscape. Once those are known, a half turn is the same rule for both orientations: x becomes Width() - 1 - x and y becomes Height() - 1 - y. I give ModelPanel a PageRead parameter and apply that rule after the existing translation.

A portrait page 596 pixels wide and 5 high makes a good example. Today the model's first value is pixel (0, 0), and there is no way to ask for anything else. With kPageTurned the first value comes from pixel (595, 4), the next from (594, 4), and the last line starts at (595, 0). With kPageAsIs the coordinates are untouched, so the present comparisons keep their expected bytes.

For a landscape page 37 wide and 596 high, line 0 now starts at (0, 595) and y decreases along the line. Under the turned read it starts at (36, 0) and y increases. Both the order of the columns and the direction within a column are reversed, which a half turn must do. A producer that reverses only one of them fails on the noisy parts of the page.

Another way would be to turn the page with RotateColour180 and RotateBlack180 and compare the two producer outputs. That would compare driver code with driver code, so an error shared by both would pass. The model is independent of the rotation routines, and stating the coordinate rule takes only a few lines. I prefer the model.

The head position and the kept level bits in each row do not change with the read. They describe where the first dot of a line lands and which bits survive, whichever page pixel supplies that dot. I add this to the comment above First and Keep, because a reader might otherwise expect a second set of hand-worked values for turned pages.

For the one-pass dyes I call ProduceDyePanels and then ProduceResinPanel without clearing in between. pdev.h states that the buffer holds cyan, magenta, yellow and black in that order, with a byte count for each. The check goes through the buffer in that order, takes as many bytes as the count for each kind says, and compares that slice with the model. At the end the sum of the counts must equal the number of bytes in the buffer.

An uncompressed linear page of 5 lines shows what this adds. A level line takes six planes of 84 bytes, so each dye has 2520 bytes, and the resin panel has 420. Alone, every panel is checked from offset zero. In the combined check magenta must start at 2520, yellow at 5040 and resin at 7560, and the total must be 7980. A dye written into the wrong place fails with its own kind in the message.

Compressed rows need no special treatment, because ModelPanel already runs each line through RunLengthEncode when KkkOn is set. The slices then have varying lengths, which is why I take the length from the panel counts instead of computing it from the line size. Before slicing, the check asserts that the count fits in what is left of the buffer, so a wrong count gives a readable failure instead of a read past the end. CheckBytes then compares the count with the model's size.

I set ColourFormat[0] to kFormatYmck in the setup, since that is the format with dyes and resin on one side. The buffer's capacity probably depends on the settings of the side, so the combined check should run under the settings it stands for. I leave diffusion black out of the combined check because it belongs to the format that prints diffusion black only. It is still compared alone under both reads.

Adding a second loop around the present body would nest the producer choice, the byte comparison and the choice of count one level deeper, and the combined check would need the last two again. I therefore move them into small helpers that both checks share. These helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test still stops at the first wrong byte, and the message now also says which read was used.

I do not include kPageQuarter. Its documented rule involves a square at one end of the page and white lines beyond it, and it applies only to pages of a certain shape. It would need its own pages and its own model. What this test should pin down is that both reads give the model's bytes for all five kinds, and that the combined buffer holds the same four panels in order with matching counts.

@@ -3,6 +3,8 @@
 // the 596-dot lines of the white-border form, the interleaved head with an
 // adjustment that drops pixels or is above its limit, KkkLevel on every
 // level panel, and compressed lines against the code followed step by step.
+// The panels are made from the page as it lies and as turned by 180 degrees,
+// each alone and then the dyes in one pass with the resin panel after them.
 #include "tests/render/imaging/imaging_fixture.h"
 #include "tests/render/imaging/model/reference.h"
 #include "tests/support/run_length.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace zephra::test {
 namespace {
@@ -32,7 +35,8 @@
     // (for 596 dots 88 - ... + 1, held to 13..87); on the interleaved head
     // 612 + the adjustment, held to 59 at most. And the level bits KkkLevel
     // keeps: 4 the top four (0x78), 5 the top five (0x7C), 6 the top six
-    // (0x7E), anything else all seven.
+    // (0x7E), anything else all seven. Both hold whichever way the page is
+    // read: pixel 0 is the first one read of a line.
     int First;
     int Keep;
 };
@@ -58,15 +62,22 @@
     return BuiltinModelTable(gamma, kind)[p[kind] / 2] & 0x7F;
 }
 
-std::vector<BYTE> ModelPanel(TestSide& s, const PanelRow& row, int kind) {
+// The panel of one kind from the page as it lies or, for kPageTurned, as
+// turned by 180 degrees: the turned page shows at (x, y) the pixel that lies
+// at (width - 1 - x, height - 1 - y), in both orientations.
+std::vector<BYTE> ModelPanel(TestSide& s, const PanelRow& row, int kind, PageRead read) {
     const bool resin = kind == kPanelResin;
     const LONG lines = row.Landscape ? s.Width() : s.Height();
     std::vector<BYTE> out;
     for (LONG l = 0; l < lines; ++l) {
         std::vector<int> values;
         for (LONG i = 0; i < row.Dots; ++i) {
-            const LONG x = row.Landscape ? l : i;
-            const LONG y = row.Landscape ? s.Height() - 1 - i : l;
+            LONG x = row.Landscape ? l : i;
+            LONG y = row.Landscape ? s.Height() - 1 - i : l;
+            if (read == kPageTurned) {
+                x = s.Width() - 1 - x;
+                y = s.Height() - 1 - y;
+            }
             values.push_back(ModelValue(s, x, y, kind, row.Gamma));
         }
         auto line = ModelLine(values, row.Linear, resin, row.First, row.Keep);
@@ -76,6 +87,32 @@
         out.insert(out.end(), line.begin(), line.end());
     }
     return out;
+}
+
+// Names a panel in a failure: its row, its kind and how the page was read.
+std::string PanelTitle(const PanelRow& row, int kind, PageRead read) {
+    return std::string(row.Name) + " kind " + std::to_string(kind) +
+           (read == kPageTurned ? " turned" : " as it lies");
+}
+
+// One panel through the producer of its kind.
+BOOL ProducePanel(TestSide& s, int kind, PageRead read) {
+    if (kind == kPanelResin) {
+        return ProduceResinPanel(s.Pdev(), read);
+    }
+    if (kind == kPanelDiffusion) {
+        return ProduceDiffusionBlackPanel(s.Pdev(), read);
+    }
+    return ProduceColourPanel(s.Pdev(), kind, read);
+}
+
+// The bytes the panel set counts for a kind; both blacks share one count.
+DWORD CountedBytes(TestSide& s, int kind) {
+    const PanelSet& set = s.Pdev()->Panels;
+    return kind == kPanelYellow    ? set.YellowBytes
+           : kind == kPanelMagenta ? set.MagentaBytes
+           : kind == kPanelCyan    ? set.CyanBytes
+                                   : set.BlackBytes;
 }
 
 void Paint(TestSide& s, unsigned seed) {
@@ -90,6 +127,47 @@
             s.SetResin(x, y, plain ? (x % 50 < 20) : rng() % 3 == 0);
         }
     }
+}
+
+// A panel's bytes against the model's, up to the first that differs.
+void CheckBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& expected,
+                const std::string& title) {
+    ASSERT_EQ(got.size(), expected.size()) << title;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << title << ": byte " << i << " of " << got.size();
+    }
+}
+
+// One panel made alone, in an empty panel set.
+void CheckPanelAlone(TestSide& s, const PanelRow& row, int kind, PageRead read) {
+    const std::string title = PanelTitle(row, kind, read);
+    s.ClearPanels();
+    ASSERT_TRUE(ProducePanel(s, kind, read)) << title;
+    const auto got = s.PanelBytes();
+    ASSERT_NO_FATAL_FAILURE(CheckBytes(got, ModelPanel(s, row, kind, read), title));
+    EXPECT_EQ(CountedBytes(s, kind), got.size()) << title;
+}
+
+// The dyes of one pass and the resin panel after them: cyan, magenta,
+// yellow and black follow each other in one buffer, each as long as its
+// count says, and nothing else is in it.
+void CheckDyesAndResin(TestSide& s, const PanelRow& row, PageRead read) {
+    s.ClearPanels();
+    ASSERT_TRUE(ProduceDyePanels(s.Pdev(), read)) << row.Name;
+    ASSERT_TRUE(ProduceResinPanel(s.Pdev(), read)) << row.Name;
+    const auto all = s.PanelBytes();
+    const int order[] = {kPanelCyan, kPanelMagenta, kPanelYellow, kPanelResin};
+    size_t start = 0;
+    for (int kind : order) {
+        const std::string title = PanelTitle(row, kind, read) + " in one buffer";
+        const size_t count = CountedBytes(s, kind);
+        ASSERT_LE(count, all.size() - start) << title;
+        const auto first = all.begin() + static_cast<ptrdiff_t>(start);
+        const std::vector<BYTE> got(first, first + static_cast<ptrdiff_t>(count));
+        ASSERT_NO_FATAL_FAILURE(CheckBytes(got, ModelPanel(s, row, kind, read), title));
+        start += count;
+    }
+    EXPECT_EQ(start, all.size()) << row.Name;
 }
 
 TEST(ModelPanels, EveryKindAgainstTheModel) {
@@ -121,34 +199,16 @@
         p->GammaCurve = row.Gamma;
         p->KkkLevel = row.KkkLevel;
         p->KkkOn = row.KkkOn;
+        p->ColourFormat[0] = kFormatYmck; // dyes and resin on one side
         p->HeadPositionAdjust = row.Adjust;
         s.Pdev()->Fpp = row.Fpp;
         Paint(s, static_cast<unsigned>(row.Dots + row.Adjust));
         s.StartDocument();
-        for (int kind : kinds) {
-            s.ClearPanels();
-            BOOL ok = FALSE;
-            if (kind <= kPanelCyan) {
-                ok = ProduceColourPanel(s.Pdev(), kind);
-            } else if (kind == kPanelResin) {
-                ok = ProduceResinPanel(s.Pdev());
-            } else {
-                ok = ProduceDiffusionBlackPanel(s.Pdev());
-            }
-            ASSERT_TRUE(ok) << row.Name << " kind " << kind;
-            const auto expected = ModelPanel(s, row, kind);
-            const auto got = s.PanelBytes();
-            ASSERT_EQ(got.size(), expected.size()) << row.Name << " kind " << kind;
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i], expected[i])
-                    << row.Name << " kind " << kind << ": byte " << i << " of " << got.size();
-            }
-            const PanelSet& set = s.Pdev()->Panels;
-            const DWORD counted = kind == kPanelYellow    ? set.YellowBytes
-                                  : kind == kPanelMagenta ? set.MagentaBytes
-                                  : kind == kPanelCyan    ? set.CyanBytes
-                                                          : set.BlackBytes;
-            EXPECT_EQ(counted, got.size()) << row.Name << " kind " << kind;
+        for (PageRead read : {kPageAsIs, kPageTurned}) {
+            for (int kind : kinds) {
+                ASSERT_NO_FATAL_FAILURE(CheckPanelAlone(s, row, kind, read));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckDyesAndResin(s, row, read));
         }
         if (!row.Linear) {
             EXPECT_EQ(p->HeadPositionAdjust, row.Adjust > 59 ? 59 : row.Adjust) << row.Name;
